When nhipsinhhoc.dat is shorter than the full 72-byte record and ends inside a field, loading it combines the part that was stored with what was already in memory. The menstrual strip can then start from a date that nobody entered, such as 31 February, and the average cycle length can come out wrong as well. A value that the file holds only in part should leave the current one in place, and the year, month and day of the last period should change together or stay. Files that end between those values must load as they do now.

overlaySettings encodes the current record to 72 bytes, copies the file's bytes over the start of that array and decodes the result back into the record. The number of bytes it copies is simply the smaller of bytes.size() and stored.size(). Nothing checks whether that number falls on a field boundary, so the cut can land anywhere in the record.

For the first 52 bytes this is harmless, because show, showStrip, reserved7 and reserved8 consist of single bytes and each of them is either present or absent. After that the fields are wider. averageLength occupies bytes 52 to 55, and lastPeriod holds eight 16-bit fields from byte 56 on. If the file ends inside one of these fields, decodeInto assembles a number from some bytes of the file and some bytes of the old record, and that number was never stored anywhere.

The date has the same problem one level up. wYear, wMonth and wDay only mean something together, and wDayOfWeek sits between wMonth and wDay. Suppose the record in memory holds 31 March 2009 and a 60-byte file carries the year 2010 and the month 2. Today the copy takes all 60 bytes, so the year and month come from the file while wDay stays 31, and the record says 31 February 2010. With the new limit only the first 56 bytes are copied, so the record keeps 31 March 2009 and still takes the flags and averageLength from the file.

A cut inside a single number shows the other half of the problem. Take a record whose wYear is 0 and a 57-byte file whose last byte is 0xDA, the low byte of 2010. The present lines decode wYear as 218, whereas the new ones leave it at 0. Likewise, if averageLength is 300 in memory and a 53-byte file supplies only the low byte of 30, the result today is 286, and after the change it stays 300.

I considered refusing any file shorter than 72 bytes, but that would break something the code does on purpose: a 7-byte file is meant to set the six show flags and showStrip. The chart test also overlays just three bytes. I also considered validating the date after decoding, but that would catch 31 February and miss a mixture that happens to form a real date. The fault lies in how many bytes are copied, so I correct that number before the copy and leave the paste-and-decode approach as it is.

The new helper wholeFieldBytes takes the size of the file's content and returns how many leading bytes may be used. Below byte 52 every size is fine as it stands. Sizes 52 to 55 give 52, and sizes 56 to 63 give 56. The date is complete at byte 64, where wDay ends, so from there I accept the date and only round down to an even number, because wHour and the fields after it are two bytes each. At 72 and above the answer is 72, as it is now.

It would be simpler to demand all 16 bytes of lastPeriod, but a file of 64 to 71 bytes already contains a full year, month and day, and today it loads that date correctly. The program uses only the year, month and day of lastPeriod, so discarding a good date because the milliseconds are absent would be a regression. That is why the boundary is the end of wDay.

One result changes that looked right before. With 28 in memory and a 53-byte file holding the low byte of 30, the present code arrives at 30, because the three upper bytes in memory are zero. The new code keeps 28. I accept this, since the file does not say what the missing bytes were, and the 300 case shows that the guess can be wrong.

The field offsets now matter in three places: the limit, decodeInto and encodeSettings. I do not want the limit to rely on separate copies of 52 and 56, so I derive the offsets with offsetof and use them in all three. The header already asserts those positions, so the encoded bytes stay the same. The constants are of type int, which keeps the index arithmetic in the two loops as it was. The comments on overlaySettings and on the read also need to mention the partial field. The header's statement that a short file changes only what it holds remains true.

A test should overlay prefixes of a complete record on a record that differs in every field. Sizes 53 and 55 should leave averageLength alone, and 56 should take it. Sizes 57, 60 and 63 should keep the whole old date, while 64 should take the new one, and 65 should take the date but leave wHour alone. The existing overlays of 72 and 3 bytes copy the same number of bytes as before, so their expectations hold. The window also writes these settings back through writeBiorhythmSettings, so a mixed date can probably end up stored as a complete record, which is a good reason to stop it at load time.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -23,19 +24,37 @@
     return QFile::encodeName(host).toStdString();
 }
 
+// Where the fields wider than a byte are stored. Everything before averageLength is single bytes.
+constexpr int kAverageLengthAt = int(offsetof(BiorhythmSettings, averageLength));
+constexpr int kLastPeriodAt = int(offsetof(BiorhythmSettings, lastPeriod));
+// The end of lastPeriod's wDay: from here on the year, month and day are all present.
+constexpr int kLastDateEnd =
+    kLastPeriodAt + int(offsetof(SYSTEMTIME, wDay) + sizeof(SYSTEMTIME::wDay));
+
+// How many of a file's first `size` bytes can be used without splitting a field. The last
+// period's year, month and day count as one field: parts of two dates make a third one.
+std::size_t wholeFieldBytes(std::size_t size) {
+    if (size >= std::size_t(kBiorhythmSettingsSize)) return kBiorhythmSettingsSize;
+    // wHour and the fields after it are two bytes each, at even offsets.
+    if (size >= std::size_t(kLastDateEnd)) return size - size % 2;
+    if (size >= std::size_t(kLastPeriodAt)) return kLastPeriodAt;
+    return std::min<std::size_t>(size, kAverageLengthAt);
+}
+
 // The record's fields in stored order, as little-endian bytes on any host.
 void decodeInto(BiorhythmSettings& s, const unsigned char* p) {
     std::memcpy(s.show, p, 6);
     s.showStrip = p[6];
     s.reserved7 = p[7];
     std::memcpy(s.reserved8, p + 8, 44);
-    s.averageLength =
-        uint32_t(p[52]) | uint32_t(p[53]) << 8 | uint32_t(p[54]) << 16 | uint32_t(p[55]) << 24;
+    s.averageLength = 0;
+    for (int i = 0; i < 4; ++i) s.averageLength |= uint32_t(p[kAverageLengthAt + i]) << (8 * i);
     uint16_t* fields[] = {&s.lastPeriod.wYear,      &s.lastPeriod.wMonth,
                           &s.lastPeriod.wDayOfWeek, &s.lastPeriod.wDay,
                           &s.lastPeriod.wHour,      &s.lastPeriod.wMinute,
                           &s.lastPeriod.wSecond,    &s.lastPeriod.wMilliseconds};
-    for (int i = 0; i < 8; ++i) *fields[i] = uint16_t(p[56 + 2 * i] | p[57 + 2 * i] << 8);
+    const unsigned char* period = p + kLastPeriodAt;
+    for (int i = 0; i < 8; ++i) *fields[i] = uint16_t(period[2 * i] | period[2 * i + 1] << 8);
 }
 
 } // namespace
@@ -44,11 +63,13 @@
     return programFolder + QStringLiteral("\\Data\\nhipsinhhoc.dat");
 }
 
-// The current record is encoded, the file's bytes are pasted over its start and the result is
-// decoded back. A 7-byte file therefore changes only the six show flags and showStrip.
+// The current record is encoded, the file's whole fields are pasted over its start and the result
+// is decoded back. A 7-byte file therefore changes only the six show flags and showStrip. A
+// 60-byte file ends inside the last period's date, so it changes the fields before lastPeriod and
+// keeps the current date.
 void overlaySettings(BiorhythmSettings& settings, std::string_view bytes) {
     auto stored = encodeSettings(settings);
-    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), stored.size()), stored.begin());
+    std::copy_n(bytes.begin(), wholeFieldBytes(bytes.size()), stored.begin());
     decodeInto(settings, stored.data());
 }
 
@@ -60,14 +81,15 @@
     b[6] = s.showStrip;
     b[7] = s.reserved7;
     std::memcpy(b.data() + 8, s.reserved8, 44);
-    for (int i = 0; i < 4; ++i) b[52 + i] = static_cast<unsigned char>(s.averageLength >> (8 * i));
+    for (int i = 0; i < 4; ++i)
+        b[kAverageLengthAt + i] = static_cast<unsigned char>(s.averageLength >> (8 * i));
     const uint16_t fields[] = {s.lastPeriod.wYear,      s.lastPeriod.wMonth,
                                s.lastPeriod.wDayOfWeek, s.lastPeriod.wDay,
                                s.lastPeriod.wHour,      s.lastPeriod.wMinute,
                                s.lastPeriod.wSecond,    s.lastPeriod.wMilliseconds};
     for (int i = 0; i < 8; ++i) {
-        b[56 + 2 * i] = static_cast<unsigned char>(fields[i] & 0xFF);
-        b[57 + 2 * i] = static_cast<unsigned char>(fields[i] >> 8);
+        b[kLastPeriodAt + 2 * i] = static_cast<unsigned char>(fields[i] & 0xFF);
+        b[kLastPeriodAt + 2 * i + 1] = static_cast<unsigned char>(fields[i] >> 8);
     }
     return b;
 }
@@ -85,7 +107,8 @@
     const std::optional<QString> host = device::hostPath(biorhythmSettingsPath(programFolder));
     // With no host path the record is left untouched.
     if (!host) return false;
-    // Up to 72 bytes over the start of the record: a longer file gives its first 72.
+    // Up to 72 bytes over the start of the record: a longer file gives its first 72, and a file
+    // that ends inside a field leaves that field as it was.
     const files::ReadResult content =
         files::readRegularFile(localPath(*host), kBiorhythmSettingsSize);
     if (content.status == files::ReadStatus::Missing) {
